The CSV tests check the formula guard and the quoting only apart. No case has a field that needs both the apostrophe and the quotes, so a writer that applied the two in the wrong order would still pass. The raw header line, the raw third data line and the final empty line are not compared byte for byte either. Please pin down how guard and quoting combine within a field and across a mixed line, which characters call for quotes, where the guard stays out, and those raw lines. The writer itself stays as it is.

The CSV writer does two things to a text cell: the formula guard may put an apostrophe in front, and the line may wrap the field in quotes. As csv.h describes it, the guard comes first, and a field is quoted only when it holds a comma, a double quote, CR or LF. The tests cover both steps, but on different fields. The field `甲,乙` is quoted and needs no guard, while `=1+1` is guarded and needs no quotes.

That leaves the order of the two steps unchecked. Take `=SUM(A1,B1)`. With the guard first, the field becomes `'=SUM(A1,B1)`, and its comma then puts quotes around the whole, apostrophe included. With the quoting first, the text would start with a double quote, the guard would see no risky leading character, and the apostrophe would be missing. For `=1+1` both orders give `'=1+1`, so the present expectation on `rows[3]` cannot tell them apart.

The most direct remedy is a table of one-cell lines, each compared with the complete text of a fresh `CsvWriter`: byte order mark, field, CRLF. `=SUM(A1,B1)` must give `"'=SUM(A1,B1)"`. `="a"` must give `"'=""a"""`, which also shows that the doubling of inner quotes survives the guard. A leading CR or LF belongs here too, because it triggers the guard and the quotes at once.

I could send these cases through `read_back` instead, as the existing test does. A parser removes the quotes, though, so it hides whether a field was quoted needlessly. It would also tie the expectations for a lone CR to how the Python script opens the file, which I would have to check. Comparing bytes avoids both problems and starts no extra process. The existing round trip stays, since it answers the other question, whether a standard reader accepts the file.

The same table should fix the cases where no quotes appear. A leading tab is guarded but is not among the characters that call for quotes, so `\tx` comes out as `'\tx` with nothing around it. A semicolon and outer blanks stay bare as well. I leave out a line made of a single empty cell. CSV writers differ on whether that needs a pair of quotes, and the header comment does not discuss the case, so I do not want to settle it by accident.

For `escape_csv_cell`, the present table shows `a=b` passing unchanged, but nothing where the risky character sits directly behind a blank, an apostrophe or a double quote. A guard that trimmed only spaces from its input before looking would turn ` =1` into something else and still pass. The declared rule looks at the first character only, so ` =1`, `'=1` and `"=1"` must come back as they are. A lone `=` must still become `'=`, and a risky text that also holds a comma and a quote gets the apostrophe and nothing more.

`csv_cell_text` sits between the two steps, and it is declared to return the text before quoting. Its test ends with the text `-5` becoming `'-5`, which says nothing about characters that matter to quoting. I want `甲,乙` to come back without quotes, and `=A1&","` to gain only the apostrophe. If quoting ever moved into this function, the line would probably quote twice, and these expectations would point at the cause straight away.

In the round-trip test, the check on the first three characters covers the byte order mark and no more. Comparing the whole first line, mark included, contains that check and also shows that the column names follow directly and unquoted. A comparison at the other end of the text covers the third data line as raw bytes, with `两行\r\n文本` in quotes and `'=1+1` without them. It also covers the second CRLF that `empty_line` writes.

One mixed line completes the set, because the decisions must be made per field. The cells `-1,5` as text, the integer -1, the real -1.5, a null and `+x` as text must give `"'-1,5",-1,-1.5,,'+x`. Here the numbers keep their minus sign without an apostrophe, the null leaves nothing between two commas, and the last field is guarded although an earlier one was quoted. Before that line is written, the text must be the byte order mark alone. The comment at the top of the file speaks only of reading back, so it should mention the byte comparisons too.

@@ -1,5 +1,6 @@
 // The CSV writer: the formula guard, quoting, numbers and line ends, read
-// back by Python's csv module.
+// back by Python's csv module and, where the guard and the quoting meet,
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "app/services/exports/csv.h"
@@ -24,6 +25,12 @@
                                          {"\rx", "'\rx"},
                                          {"\nx", "'\nx"},
                                          {"a=b", "a=b"},
+                                         {"=", "'="},
+                                         {"-,\"", "'-,\""},
+                                         // Behind a blank, an apostrophe or a quote it does not lead.
+                                         {" =1", " =1"},
+                                         {"'=1", "'=1"},
+                                         {"\"=1\"", "\"=1\""},
                                          {"项目", "项目"},
                                          {"", ""}})
     EXPECT_EQ(ex::escape_csv_cell(c.in), c.out) << c.in;
@@ -42,6 +49,9 @@
   EXPECT_EQ(ex::csv_cell_text(ex::Cell(0.1 + 0.2)), "0.30000000000000004");
   // The same "-5" as text is guarded, while the integer and the double above are not.
   EXPECT_EQ(ex::csv_cell_text(ex::Cell(std::string("-5"))), "'-5");
+  // Quoting belongs to the line: the text of a cell comes back without it.
+  EXPECT_EQ(ex::csv_cell_text(ex::Cell(std::string("甲,乙"))), "甲,乙");
+  EXPECT_EQ(ex::csv_cell_text(ex::Cell(std::string("=A1&\",\""))), "'=A1&\",\"");
 }
 
 // CsvWriter accumulates lines into one text. The text starts with the UTF-8 byte order mark and
@@ -56,7 +66,12 @@
   // Writes a bare line end, which reads back as an empty row, the fifth entry in rows.
   w.empty_line();
   const std::string& text = w.text();
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // The column names follow the byte order mark directly, and none of them needs quotes.
+  const std::string head = "\xEF\xBB\xBF序号,名称,金额\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The last data line ends with its own CRLF, and the empty line adds a second one.
+  const std::string tail = "3,\"两行\r\n文本\",'=1+1\r\n\r\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("1,\"甲,乙\",12.5\r\n"), std::string::npos);
   // The empty cell at the end of the line leaves a trailing comma directly before the CRLF.
   EXPECT_NE(text.find("2,\"他说\"\"好\"\"\",\r\n"), std::string::npos);
@@ -76,3 +91,35 @@
   EXPECT_EQ(rows[3], Json({"3", "两行\r\n文本", "'=1+1"}));
   EXPECT_EQ(rows[4], Json::array());
 }
+
+// The guard runs before the quoting, so its apostrophe stands inside the quotes. Each case pairs
+// the text of a one-cell line with the exact field written for it. Only a comma, a quote, CR or LF
+// calls for quotes; a tab, a semicolon or an outer blank does not.
+TEST(Csv, QuotingWrapsTheGuardedText) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const Case& c : std::vector<Case>{{"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+                                         {"=\"a\"", "\"'=\"\"a\"\"\""},
+                                         {"\rx", "\"'\rx\""},
+                                         {"\nx", "\"'\nx\""},
+                                         {"\tx", "'\tx"},
+                                         {"a\rb", "\"a\rb\""},
+                                         {"a\nb", "\"a\nb\""},
+                                         {"\"", "\"\"\"\""},
+                                         {"a;b", "a;b"},
+                                         {" a ", " a "}}) {
+    ex::CsvWriter w;
+    w.line({ex::Cell(c.in)});
+    EXPECT_EQ(w.text(), "\xEF\xBB\xBF" + c.out + "\r\n") << c.in;
+  }
+}
+
+// Guard and quotes are decided for each field by itself, wherever it stands in the line. The
+// numbers take neither, and the null cell leaves nothing between its commas.
+TEST(Csv, EachFieldIsTreatedByItself) {
+  ex::CsvWriter w;
+  EXPECT_EQ(w.text(), "\xEF\xBB\xBF");
+  w.line({std::string("-1,5"), int64_t{-1}, -1.5, ex::Cell(), std::string("+x")});
+  EXPECT_EQ(w.text(), "\xEF\xBB\xBF\"'-1,5\",-1,-1.5,,'+x\r\n");
+}
